On the Script page, a screen reader hears an element's kind and text but misses other things a sighted writer sees. An empty element shows its kind's placeholder, and the focused element has suggestion chips hanging under it. The reader learns of neither from the element, and the page itself says nothing about how long the script is.

Offer these as accessible descriptions: the placeholder and the suggestions on the element, and the number of elements and scenes on the page. A description set on the page still wins. When an empty element changes kind, a reader that already has it should be told.

The interface answers one kind of question about an element. `itemText` returns the label of the row's kind for `QAccessible::Name` and an empty string for every other `QAccessible::Text`. The text goes through the text interface, so an element with words in it is well served. An element without words gives a reader its kind and nothing more.

The page shows more than that. `ScriptElementRow` paints the kind's placeholder when there is no text, which tells a sighted writer what belongs in the row. The suggestion chips hang under the focused row. The line they stand in is a child of the page, read after all the elements, so a reader in the middle of a long script has no hint that suggestions exist.

The page's own `text` has a similar gap. It supplies the phase title when no accessible name is set, and passes everything else to `PaintedItemsAccessible::text`. Unless someone has set a description on the widget, a reader probably gets nothing there, and has to walk the children to learn how long the script is.

`QAccessible::Description` is the right slot for all of this. The comment in `itemText` says the name tells only what the element is, because a reader says it before the line it reads. Putting the placeholder or the chips into the name would break that rule and make every empty or focused paragraph longer to hear. Putting the placeholder into the text would be worse, since a reader would take it for words that are in the script. A description is supplementary, and readers commonly let their users turn it down or off.

I want the decisions in small functions in the anonymous namespace, taking the page and an index. The class declaration stays as it is, and the existing overrides only choose which question they answer. Everything needed is already public on `ScriptPage`, `ScriptRows` and `PlainTextEditor`, and `liveRow` is a public static function, so the helpers can use it too.

Whether an element is empty needs some care while it is being written. The row's text comes from the elements the page was last shown, and the live editor may be ahead of it for a moment after a key is typed. So for the row that `liveRow` names, I ask the editor with `isPlaceholderShown()`, and for any other row I test whether its text is empty. The placeholder string itself always comes from the style of the row's kind. That way it does not depend on whether the editor has already been given the new kind's placeholder.

For the suggestions, `chips()` is null when none show, and `chipLabels()` gives their labels. They belong to the focused element, so I compare the index with `rows().indexOf(focusedID())`. That also settles two awkward cases. A null focused id gives -1, which matches no element. When a damaged script holds one id twice, only the first of the twins matches, which is consistent with `doItemAction`, where only the first twin can take the editor.

Take a focused, empty element whose chips read "INT." and "EXT.". Today its name is the kind's label and its description is an empty string. With the change, the name is the same and the description is the kind's placeholder, then a semicolon, then "Suggestions: INT., EXT.". Once the writer types something, the placeholder part goes, and the suggestions stay for as long as the chips show. An element with text and without the focus still has an empty description, so most paragraphs in a script sound exactly as before.

For the page, take a script of 24 elements, 3 of them scene headings, with no description set on the widget. The description becomes "24 elements, 3 scenes". A single action line gives "1 element", because the singular is handled and the scene part is left out when the count is zero. With no elements at all the summary is empty, since the empty state is there to speak for itself. I ask the base class first and use the summary only when its answer is empty, so a description given to the page is still the one read.

Counting the scenes means one pass over the rows each time the page's description is asked for. I think that is acceptable: it only compares kinds, it lays nothing out, and the question concerns the page rather than each element. Keeping a running count would need state that every splice and every kind change has to maintain, which is a lot of machinery for a short phrase. The element descriptions look at one row only, so walking the script does not become quadratic.

A kind change needs an announcement. `kindChanged` currently calls `nameMayHaveChanged(row)` and nothing else. If the element shows its placeholder, the description has changed together with the name, so I send `QAccessible::DescriptionChanged` through the existing `tell`. I do that only when `madeItem(row)` returns an interface, because a reader that never asked for the element has nothing out of date, and making an interface just to announce it would be waste. If the element has text, no placeholder is involved and the name event is enough.

I deliberately do not announce the page's summary when rows come and go. The interface is meant to tell a reader only about the rows concerned, and an extra page event at every Return would be noise for a number that is worked out fresh at each question. The suggestions get no event of their own either. They are read from the page when the reader asks, and a reader normally asks as the focus arrives. It still has to be checked that the chips are in place before the focus event goes out; `focusElement` probably sees to that.

Tests should pin the empty and filled cases for an element the editor is not in, and again for the one it stands in, including right after typing the first character. They should check that the suggestions appear on the focused element and not on its neighbours, and that only the first of two twins carries them. For the page, the useful cases are no elements, one element, several scenes, and a description set explicitly. For a kind change, an empty element already read should give a description event, and an element with text should not.

Names, states, actions and the order of children are untouched, so callers in `ScriptPage` keep calling `rowsChanging`, `rowsChanged` and `kindChanged` as they do now. The only things they could notice are the fuller descriptions and the one additional event. The file also starts naming `ScriptElementKind` and `QStringList` directly, so I include their headers rather than lean on what other headers bring in.

@@ -3,10 +3,14 @@
 #include "design/access/WidgetAccessible.h"
 #include "design/text/PlainTextEditor.h"
 #include "model/Enums.h"
+#include "model/Script.h"
 #include "views/phases/script/ScriptElementAccessible.h"
+#include "views/phases/script/ScriptElementRow.h"
 #include "views/phases/script/ScriptPage.h"
 
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace studio {
@@ -30,6 +34,71 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 };
 
+// Whether element `index` stands empty, its kind's placeholder shown in its
+// place. Where the live editor stands, the editor says so (the row may take
+// what was typed a moment later).
+bool showsPlaceholder(const ScriptPage* page, int index)
+{
+    if (index == ScriptPageAccessible::liveRow(page))
+        return page->editor()->isPlaceholderShown();
+    return page->rows().row(index).text().isEmpty();
+}
+
+// The chips hanging under element `index`, or nothing when none do. Of
+// twins, the first has them: the one found by id.
+QString suggestionsText(const ScriptPage* page, int index)
+{
+    if (!page->chips() || page->rows().indexOf(page->focusedID()) != index)
+        return QString();
+    const QStringList labels = page->chipLabels();
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral("Suggestions: %1").arg(labels.join(QStringLiteral(", ")));
+}
+
+// What the page shows of element `index` beside its kind and its text: the
+// placeholder while it is empty, the suggestions while it has them. Most
+// elements have neither, and nothing more is read of them.
+QString elementDescription(const ScriptPage* page, int index)
+{
+    QStringList parts;
+    if (showsPlaceholder(page, index)) {
+        const QString& placeholder = ScriptElementRow::style(page->rows().row(index).kind()).placeholder;
+        if (!placeholder.isEmpty())
+            parts << placeholder;
+    }
+    const QString suggestions = suggestionsText(page, index);
+    if (!suggestions.isEmpty())
+        parts << suggestions;
+    return parts.join(QStringLiteral("; "));
+}
+
+// "1 scene", "3 scenes".
+QString countOf(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// How long the script is: its elements, and its scenes when it has any.
+// Nothing while it is empty (the empty state speaks for itself). Counted
+// at each question, which a reader asks of the page, not of each element.
+QString scriptSummary(const ScriptPage* page)
+{
+    const ScriptRows& rows = page->rows();
+    if (rows.empty())
+        return QString();
+    int scenes = 0;
+    for (int i = 0; i < rows.count(); ++i) {
+        if (rows.row(i).kind() == ScriptElementKind::sceneHeading)
+            ++scenes;
+    }
+    QStringList parts;
+    parts << countOf(rows.count(), QStringLiteral("element"), QStringLiteral("elements"));
+    if (scenes > 0)
+        parts << countOf(scenes, QStringLiteral("scene"), QStringLiteral("scenes"));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ScriptPageAccessible::ScriptPageAccessible(ScriptPage* page)
@@ -57,7 +126,11 @@
 {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
         return title(PhaseID::script);
-    return PaintedItemsAccessible::text(t);
+    const QString own = PaintedItemsAccessible::text(t);
+    // How long the script is, unless the page was given a description.
+    if (t == QAccessible::Description && own.isEmpty())
+        return scriptSummary(page());
+    return own;
 }
 
 int ScriptPageAccessible::liveRow(const ScriptPage* page)
@@ -87,6 +160,10 @@
     // the element is, as a reader says it before the line it reads there.
     if (t == QAccessible::Name)
         return ScriptElementRow::style(page()->rows().row(index).kind()).label;
+    // What else the page shows of it is kept out of the name and the text:
+    // a placeholder is no part of the script.
+    if (t == QAccessible::Description)
+        return elementDescription(page(), index);
     return QString();
 }
 
@@ -148,6 +225,10 @@
 void ScriptPageAccessible::kindChanged(int row)
 {
     nameMayHaveChanged(row);
+    // An empty element shows its new kind's placeholder, which its
+    // description reads: told to a reader that has the element.
+    if (madeItem(row) && showsPlaceholder(page(), row))
+        tell(row, QAccessible::DescriptionChanged);
 }
 
 } // namespace studio
